The About dialog tests press its buttons by calling click() on the widget, which never goes through the mouse. A button covered by another control, or one that acts as soon as it is pressed, would still pass. I want the button tests to use real mouse clicks at the place where the button lies. Each of the three buttons should be checked for its own action and no other. A press that is released off the button should do nothing. Space on OK and on System Info should be covered alongside the existing keys.

The tests that press a button with something other than a key all go through the button helper, which casts the widget to QAbstractButton, and then call click() on it. That call is a programmatic activation. It makes the button emit its signals directly, so no mouse event is created, no position is involved, and nothing asks whether a user could reach the button at that spot in the window.

This matters because a definition places its controls by absolute numbers, so one control can end up over another. Suppose a label were moved over Command1. Under the present lines, button(about.Command1)->click() still puts one address in fakes.launcher->addresses after the first turn and two after the second, so the test passes while a user clicking there hits the label. The same gap exists where OK is clicked to close the dialog and where it is clicked before the dialog is loaded again.

The second gap is in coverage. Only the key test looks at all three traces together for each of the three buttons: whether the form is loaded, how many boxes appeared and how many addresses were opened. It covers Enter, Esc, Alt+S and Space, but Space is tried only on Go to Web Site. In the tests I touch, click() presses OK and Go to Web Site, and System Info is not among them.

I want a clickOn helper that behaves as the mouse does. It takes the centre of the button's place on the central widget, asks childAt which widget lies there, and requires that widget to be the one behind the kv button. Then it sends a left click with QTest::mouseClick. With the covering label, childAt returns the label, the ASSERT_EQ fails and names the button by its caption. When nothing covers the button, the click arrives exactly where it should.

Sending the mouse event straight to widgetOf(target) would be shorter, but QTest delivers an event to the widget it is given, so a covered button would still be pressed. Going through the native window instead would exercise more, but it would also depend more on the platform plugin. The childAt lookup gives the hit test I need with little extra machinery. It also skips widgets that are transparent for mouse events, which is right, since the real mouse passes through them too.

The helper handles events after the click, because unloading is deferred: the handler of OK returns before the window is destroyed. The callers then need no processEvents of their own after a click. It uses the form and the button only before those events run, so a click that unloads the dialog leaves it with no stale reference. QTest::mouseClick sends the press and the release, and the deferred destruction means the button outlives both.

The outcome checks at the end of the key loop are exactly what mouse tests need as well. I move them into the fixture as expectOutcome, together with the Outcome enumeration, instead of copying three expectations into each new test. The expectations themselves stay the same: isLoaded() is compared with outcome != Unloaded, and the two list sizes are compared with 1 or 0. No existing check is weakened, and all three are still made for each key.

The enumeration gains one value, Nothing, for an action that must have no effect. For it the expectations work out as a loaded form, no boxes and no addresses, with no special case in the function. Because each of the other values is compared by name, adding this one does not change what the existing cases expect.

The loop also empties the fakes' lists at the start of a turn and unloads the dialog at its end. I join those steps in endTurn, called at the end of each turn, so the next show() loads a new form and the lists count for that case alone. The first turn needs no clearing, because the fakes belong to the fixture and googletest constructs a new fixture for each test. Were the last turn to leave anything behind, TearDown unloads the dialog in any case.

The mouse table holds one case for each of OK, System Info and Go to Web Site. It names the button by a pointer to a member of frmAbout, because each turn loads a new form and a reference taken earlier would dangle. I leave the focus where show() puts it, so a click on the other two buttons also proves that the clicked button acts and not the one that had the focus. Clicking System Info should give isLoaded() true, one box and no address; clicking OK should give isLoaded() false and both lists empty.

A press that ends outside the button deserves its own test, because click() cannot express it at all. I press with the left button, expect isDown() to be true, and release at QPoint(-5, 5), which is left of the widget's edge. QAbstractButton emits clicked only when the release hits the button, so it should come up again with no trace left. If a handler were wired to the press instead, this test would show an unloaded form, a box or an address.

If the OK press did unload the form, the loop would hold pointers into a destroyed dialog. I therefore assert isLoaded() right after the events are handled and before the button is touched again, and I take the caption into a string beforehand for the messages. The later checks then run only on a living form. This test needs no endTurn, since a correct turn leaves nothing to undo.

For the keyboard, I add Space on OK and Space on System Info to the key table. Both buttons are the same kind of control as Go to Web Site, whose Space case already expects the web site, so Space should press them just as well. Space on OK should give isLoaded() false and both lists empty, and Space on System Info should give one box with the form still open. These two complete Space for the three buttons.

I stop short of asserting which button has the focus after a mouse click. That depends on the focus policy the toolkit gives its buttons, which I would have to check first, and it is a separate question from what a click does. I also leave the content of the System Info box alone here, since one box is enough to tell that action from the others. The button helper stays, because the test of the released press needs isDown().

@@ -49,6 +49,36 @@
     // The cast is not checked at run time: it relies on the widget behind a CommandButton being a
     // QAbstractButton.
     static QAbstractButton* button(const kv::CommandButton& b) { return static_cast<QAbstractButton*>(widgetOf(b)); }
+    // Clicks the middle of a button with the mouse. The widget is looked up by its place in the
+    // window, as the mouse finds it, so a control that lies over the button fails the test.
+    static void clickOn(const kv::Form& form, const kv::CommandButton& target)
+    {
+        QWidget* hit = windowOf(form)->centralWidget()->childAt(placeOn(form, target).center());
+        ASSERT_EQ(hit, widgetOf(target)) << target.Caption();
+        QTest::mouseClick(hit, Qt::LeftButton);
+        kv::test::processEvents();
+    }
+
+    // What a key or a mouse action on the dialog leads to.
+    enum Outcome { Unloaded, SystemInfo, WebSite, Nothing };
+    // Each outcome but Nothing leaves its own trace: an unloaded form, one box or one address.
+    // Checking all three each time also shows that nothing happened besides the expected action.
+    void expectOutcome(Outcome outcome, const std::string& what)
+    {
+        EXPECT_EQ(frmAbout.isLoaded(), outcome != Unloaded) << what;
+        // With no registry entry, System Info answers with its box.
+        EXPECT_EQ(fakes.dialogs->boxes.size(), outcome == SystemInfo ? 1u : 0u) << what;
+        EXPECT_EQ(fakes.launcher->addresses.size(), outcome == WebSite ? 1u : 0u) << what;
+    }
+    // Ends one turn of a loop: the next show() loads the dialog anew, with its usual focus, and
+    // the fakes' lists are emptied so that they count for the next case alone.
+    void endTurn()
+    {
+        kv::Unload(frmAbout);
+        kv::test::processEvents();
+        fakes.dialogs->boxes.clear();
+        fakes.launcher->addresses.clear();
+    }
 };
 
 TEST_F(AboutDialogTest, LoadFillsInCaptionTitleAndVersionFromTheApplication)
@@ -208,7 +238,6 @@
 
 TEST_F(AboutDialogTest, KeysUnloadItOrPressTheFocusedButton)
 {
-    enum Outcome { Unloaded, SystemInfo, WebSite };
     struct Case {
         const char* what;
         int focus; // 0 OK, 1 System Info, 2 Go to Web Site
@@ -229,13 +258,11 @@
         { "Enter on Go to Web Site", 2, Qt::Key_Return, Qt::NoModifier, WebSite },
         { "Alt+S on OK", 0, Qt::Key_S, Qt::AltModifier, SystemInfo },
         { "Alt+S on Go to Web Site", 2, Qt::Key_S, Qt::AltModifier, SystemInfo },
+        { "Space on OK", 0, Qt::Key_Space, Qt::NoModifier, Unloaded },
+        { "Space on System Info", 1, Qt::Key_Space, Qt::NoModifier, SystemInfo },
         { "Space on Go to Web Site", 2, Qt::Key_Space, Qt::NoModifier, WebSite },
     };
     for (const Case& c : cases) {
-        // The fakes keep their lists between turns, so they are emptied here to make the counts
-        // below belong to this case alone.
-        fakes.dialogs->boxes.clear();
-        fakes.launcher->addresses.clear();
         korvanel::frmAbout& about = show();
         const kv::CommandButton* targets[] = { &about.cmdOK, &about.cmdSysInfo, &about.Command1 };
         // The index in the case picks from targets, so the order of that array must match the
@@ -245,16 +272,47 @@
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         // An access key presses its button as a click does, shown down for a moment first.
         kv::test::processEvents(200);
-        // Each outcome leaves its own trace: an unloaded form, one box or one address. Checking
-        // all three in each case also shows that a key did nothing besides its own action.
-        EXPECT_EQ(frmAbout.isLoaded(), c.outcome != Unloaded) << c.what;
-        // With no registry entry, System Info answers with its box.
-        EXPECT_EQ(fakes.dialogs->boxes.size(), c.outcome == SystemInfo ? 1u : 0u) << c.what;
-        EXPECT_EQ(fakes.launcher->addresses.size(), c.outcome == WebSite ? 1u : 0u) << c.what;
-        // Cases that press one of the other two buttons leave the dialog open, and the next one
-        // must start from a fresh load with its usual focus.
-        kv::Unload(frmAbout);
-        kv::test::processEvents();
+        expectOutcome(c.outcome, c.what);
+        endTurn();
+    }
+}
+
+TEST_F(AboutDialogTest, AMouseClickPressesTheButtonUnderItAndNoOther)
+{
+    // The button is named by its member, because each turn loads a new dialog.
+    struct Case {
+        const char* what;
+        kv::CommandButton korvanel::frmAbout::*target;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        { "click on OK", &korvanel::frmAbout::cmdOK, Unloaded },
+        { "click on System Info", &korvanel::frmAbout::cmdSysInfo, SystemInfo },
+        { "click on Go to Web Site", &korvanel::frmAbout::Command1, WebSite },
+    };
+    for (const Case& c : cases) {
+        korvanel::frmAbout& about = show();
+        clickOn(about, about.*c.target);
+        expectOutcome(c.outcome, c.what);
+        endTurn();
+    }
+}
+
+TEST_F(AboutDialogTest, APressReleasedOutsideItsButtonDoesNothing)
+{
+    korvanel::frmAbout& about = show();
+    for (const kv::CommandButton* target : { &about.cmdOK, &about.cmdSysInfo, &about.Command1 }) {
+        const std::string name = target->Caption();
+        QAbstractButton* pressed = button(*target);
+        QTest::mousePress(pressed, Qt::LeftButton);
+        EXPECT_TRUE(pressed->isDown()) << name;
+        // The place is counted from the button's own corner, so this one lies left of its edge.
+        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 5));
+        kv::test::processEvents();
+        // An unloaded dialog would take its buttons with it, so the test must stop here.
+        ASSERT_TRUE(frmAbout.isLoaded()) << name;
+        EXPECT_FALSE(pressed->isDown()) << name;
+        expectOutcome(Nothing, name);
     }
 }
 
@@ -266,8 +324,8 @@
     EXPECT_FALSE(frmAbout.isLoaded());
     // The dialog was closed just above, so show() loads it anew and the second way out is tested
     // from the same start.
-    button(show().cmdOK)->click();
-    kv::test::processEvents();
+    korvanel::frmAbout& about = show();
+    clickOn(about, about.cmdOK);
     EXPECT_FALSE(frmAbout.isLoaded());
 }
 
@@ -276,8 +334,7 @@
     korvanel::frmAbout& about = show();
     ASSERT_EQ(std::string(korvanel::webSiteAddress).rfind("https://", 0), 0u);
     for (int click = 1; click <= 2; ++click) {
-        button(about.Command1)->click();
-        kv::test::processEvents();
+        clickOn(about, about.Command1);
         // The whole list is compared: one address after the first click and two after the second,
         // so a click that asked twice or not at all would fail.
         EXPECT_EQ(fakes.launcher->addresses, std::vector<std::string>(std::size_t(click), korvanel::webSiteAddress));
@@ -309,8 +366,7 @@
     EXPECT_EQ(first->Caption(), "About Korvanel") << "Form_Load ran again";
 
     kv::App.setTitle("Korvanel");
-    button(first->cmdOK)->click();
-    kv::test::processEvents();
+    clickOn(*first, first->cmdOK);
     ASSERT_FALSE(frmAbout.isLoaded());
     korvanel::frmAbout& again = show();
     QMainWindow* newWindow = windowOf(again);
